The MQTT tests of the backend simulator program only ever check the first message that a subscriber receives, so nothing confirms what a second push from the same setup delivers. The admin push test also posts only an empty body, which leaves a message supplied by the caller unchecked from request to broker. Please cover two successive push commands, each arriving as its own message in order. Also cover an admin push with its own text, followed on the same running simulator by an empty push that must still deliver the default message.

The limit sits in the `Subscriber` helper. Its message callback appends every payload to `messages_`, but `WaitMessage` waits only until that vector is non-empty and then returns `messages_.front()` without removing it. A test that causes two messages can therefore look at the first one only. The second payload may well have been received, yet no test has a way to ask for it.

The consequence is worse than a missing convenience, because a careless second check would mislead. Suppose a test pushes "update please" and then "update again". Under the present lines, both calls to `WaitMessage` return "update please", and the second call returns at once because the vector already holds something. A check for "update again" would fail even though the program is right, and a check that repeated the first text would pass even if the second push never arrived.

The admin side has a related gap. The existing test sends a fixed request with `Content-Length: 0`, so it exercises only the default message. `AdminApi` documents the body of `POST /admin/push` as the message, with an empty body meaning the default one. The documented half that carries a caller's text has no check in this test, so a simulator that ignored the body and always published the default would satisfy it.

I give `WaitMessage` an `index` parameter that defaults to 0 and counts in arrival order. The predicate becomes `messages_.size() > index`, and the return value becomes `messages_[index]`. For index 0 this is the same condition as a non-empty vector and the same element as `front()`, so calls without an argument keep their meaning. With "update please" and "update again" stored, index 0 yields the first text and index 1 yields the second. If only the first has arrived, a call with index 1 waits up to 5 s and then returns `std::nullopt`, which compares unequal to any expected text.

The obvious alternative is to make `WaitMessage` remove the message it returns, like a queue. I prefer the index because the helper's present comment promises that repeated calls yield the same message, and a consuming version would break that promise silently. An index also states in the test which message is meant, and it makes an unexpected extra copy of the first message show up as a wrong value at position 1. The comment needs rewording, since the promise now holds per index instead of for the first message alone.

For the requests I add a small function, `PostAdminPush`, that takes a port and a body, computes `Content-Length` from `body.size()` and returns the whole `Reply`. Writing the length by hand in several request strings invites a mismatch as soon as someone alters a payload. With an empty body the function produces exactly the bytes that the existing admin test sends today, so that test can use it and keep its status check on `reply.bytes` unchanged. It opens a new `RawHttpClient` per call, which fits `ReceiveUntilClosed`, as that reads until the server closes the connection.

One detail changes in how a failed send is reported. The existing test uses `ASSERT_TRUE` on `Send`, but GoogleTest's fatal assertions need a function that returns void. `PostAdminPush` returns a value, so it uses `EXPECT_TRUE`. A failed send still fails the test. The function then simply goes on to read, and with no complete request the 204 check would most likely fail as well, which does no harm.

Ordering deserves care, because two pushes probably travel over separate MQTT connections, and I do not want to rely on how quickly the broker processes each one. Both sequences therefore wait for the first message before triggering the second. In the push command test, the existing check on "update please" already provides that wait. In the new admin test I use `ASSERT_EQ` for the first delivery, because a check at index 1 means little if the first message is wrong or missing.

The new admin test starts a simulator against the test broker and posts a JSON text that differs from the default. It expects a 204 reply and that exact text at index 0. It then posts an empty body to the same process and expects `AdminApi::kDefaultPushMessage` at index 1. This pins down two things at once: the body is passed through, and it applies to that one push instead of replacing the default for later ones. The payload contains quotes and braces, so any rewriting or truncation at those characters would show.

I keep the extra cases within what is documented or already relied on. `push` with `--message` is an existing use, and the meaning of the admin body is stated in `AdminApi`. I leave aside an admin push with no broker behind it: the documented answer is 502, but how long the simulator waits before giving it still has to be checked, and a guessed limit could make the test unreliable.

@@ -93,14 +93,16 @@
         // True once a subscribe acknowledgement has arrived, false after 5 s without one.
         return changed_.wait_for(lock, 5s, [this] { return subscribed_; });
     }
-    std::optional<std::string> WaitMessage() {
+    // index counts from 0 in arrival order, so a test that causes several messages can check each
+    // of them.
+    std::optional<std::string> WaitMessage(std::size_t index = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!changed_.wait_for(lock, 5s, [this] { return !messages_.empty(); })) {
+        if (!changed_.wait_for(lock, 5s, [&] { return messages_.size() > index; })) {
             return std::nullopt;
         }
-        // Returns the first message received without removing it, so repeated calls yield the same
-        // message.
-        return messages_.front();
+        // Returns the message without removing it, so repeated calls with the same index yield the
+        // same message.
+        return messages_[index];
     }
 
 private:
@@ -132,6 +134,15 @@
     ChildProcess process({arguments, kConsoleLog, directory.File("output")});
     const auto status = process.WaitForExit(10s);
     return {status.value_or(-1), ReadFile(directory.File("output"))};
+}
+
+// Posts body to /admin/push of the simulator listening on port, over a connection of its own, and
+// returns the reply. An empty body asks for the default message.
+testing::RawHttpClient::Reply PostAdminPush(std::uint16_t port, const std::string& body) {
+    testing::RawHttpClient client(port);
+    EXPECT_TRUE(client.Send("POST /admin/push HTTP/1.1\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body));
+    return client.ReceiveUntilClosed(10s);
 }
 
 // Each parameter is an argument list that the program must reject.
@@ -246,6 +257,13 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
     EXPECT_EQ(subscriber.WaitMessage(), "update please");
+
+    // A second run must arrive as the next message, with its own text.
+    const auto second = RunToEnd(
+        {"push", "--mqtt-port", std::to_string(broker.Port()), "--message", "update again"});
+
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(subscriber.WaitMessage(1), "update again");
 }
 
 TEST(BackendSimAppTest, PushWithoutABrokerFailsWithTheReason) {
@@ -262,6 +280,32 @@
                                   std::to_string(port)),
               std::string::npos)
         << outcome.output;
+}
+
+// A posted body is published as it is, and it counts for that push only: an empty POST to the same
+// simulator afterwards must publish the default message again.
+TEST(BackendSimAppTest, AdminPushBodyReplacesTheDefaultMessageForThatPushOnly) {
+    kelvane::testing::MosquittoBroker broker;
+    Subscriber subscriber(broker.Port(), sim_common::kInitiationTopic);
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    TemporaryDirectory directory;
+    const auto portFile = directory.File("port");
+    ChildProcess sut({{FindProgram("kelvane-backend-sim"), "run", "--port", "0", "--port-file",
+                       portFile, "--mqtt-port", std::to_string(broker.Port())},
+                      kConsoleLog,
+                      directory.File("output")});
+    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(portFile).empty(); }, 5s));
+    const auto port = static_cast<std::uint16_t>(std::stoi(ReadFile(portFile)));
+    const std::string message = R"({"request":"zelkDlcUpdate","campaign":7})";
+
+    const auto first = PostAdminPush(port, message);
+    EXPECT_EQ(first.bytes.rfind("HTTP/1.1 204 ", 0), 0u) << first.bytes;
+    // Waiting for the first message before the second push keeps the arrival order certain.
+    ASSERT_EQ(subscriber.WaitMessage(), message);
+
+    const auto second = PostAdminPush(port, "");
+    EXPECT_EQ(second.bytes.rfind("HTTP/1.1 204 ", 0), 0u) << second.bytes;
+    EXPECT_EQ(subscriber.WaitMessage(1), AdminApi::kDefaultPushMessage);
 }
 
 // The running simulator is pointed at the test broker with --mqtt-port, and an empty POST to
@@ -278,9 +322,8 @@
                       directory.File("output")});
     ASSERT_TRUE(WaitUntil([&] { return !ReadFile(portFile).empty(); }, 5s));
 
-    testing::RawHttpClient client(static_cast<std::uint16_t>(std::stoi(ReadFile(portFile))));
-    ASSERT_TRUE(client.Send("POST /admin/push HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
-    const auto reply = client.ReceiveUntilClosed(10s);
+    const auto port = static_cast<std::uint16_t>(std::stoi(ReadFile(portFile)));
+    const auto reply = PostAdminPush(port, "");
 
     EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 204 ", 0), 0u) << reply.bytes;
     // The reply is 204, and the payload delivered is AdminApi's default push message.
